The dump tests leave parts of the dump format unchecked. The channel column is tried on a handful of channels, a replaced file is only checked for its first word and leftover filler, and a result code of 0 is trusted without looking at the file. An existing MIDI file, named directly or through a link, is not shown to survive a refused dump. The MIDI sample for file type detection is cut at its first NUL byte. Please pin these down, together with an empty event list and a dump that is read back and written again, so that format regressions are noticed.

The dump is a text format that the engine both writes and reads, so a small slip in one direction damages data without any error. I want the tests to state what a dump holds byte for byte, and to state that reading it gives back the lines that went in. Today several checks stop short of that, and each gap is small enough to close with the helpers the fixture already uses.

The clearest weak spot is the replacement test. It fills a file with 10000 `x` characters, writes a one-event dump over it, and then asks only whether the text begins with `filename=` and whether eight `x` in a row are absent. A dump that has lost its event line, or that carries a wrong division, passes both questions. Comparing the whole text with the expected dump implies both of the old conditions, so the equality can stand in their place without giving anything up.

The result code table has a similar gap. For a code of -2 it checks that no file appears, but for a code of 0 it does not look at the file. A writer that returned 0 for `song.midi.dmp` and produced nothing, or wrote to some other name, would satisfy it. In the new form, each case that expects 0 also compares the file under that name with the full dump, including the `filename=` line with the path as given.

Both comparisons need the four header lines, and so do the new tests, so the fixture gets a small static `header` function that takes the name, the track count and the division. I leave the long literal in the first test alone. It spells the header out by hand, and therefore still pins the format independently if somebody gets the helper wrong.

The column in front of an event is the part with the most room for mistakes. The channel in the status byte is 0-based and the printed one is 1-based with two digits, so the step from 9 to 10 and the last channel, 16, both matter. I therefore generate every channel for six cases: note-off, note-on, note-on with velocity 0, control change, program change and pitch bend. That makes 96 event lines, and the loop builds the expected text beside them.

One of these lines makes a good worked example. Channel index 9 with a note-on of velocity 1 is the 26th event, `00000000 00026 0001 01 000000 993c01`, and the file must hold it behind `10 c  AN  `. The velocity is deliberately 1, because that is the softest value that is still a note-on, while the same note with velocity 0 must be labelled `AUS`. A comparison that is off by one in the velocity test would show up here.

I considered sweeping over the notes as well, but I keep to note `3c`. The names of the other notes would have to be taken either from `getNoteName`, which would probably check the code against itself, or from my own assumption about the spelling. For the same reason I leave out polyphonic and channel aftertouch, since I have no firm statement of what their column should say.

The sweep then reads its own file back and expects 4 + 96 lines read and the same 96 event texts in the same order. The shortest of these texts is the program change, such as `00000000 00065 0001 01 000000 c00a`, so this also shows that a short but complete event comes through the reader.

A separate test covers the path a user takes when a song is dumped, loaded and dumped again. It mixes meta events, both system exclusive forms, a program change, a pitch bend and notes on channel 16. It writes them with 3 tracks and a division of 480, reads them back, and writes the result to the same name using the values that the reader returned. The two files must be identical. Because `writeDump` takes tracks before division while `readDump` returns division before tracks, the two distinct numbers also catch a swap.

The empty list deserves its own case because it is different from a null list. The engine's header reserves -3 for no list at all, so an empty one should produce a dump of just the header, with a result of 0. Reading that file back must count 4 lines, return the tracks and the division, and add no event. An implementation that treated no entries like no list would fail here.

For MIDI files, the point of the -2 code is presumably to protect a song from being overwritten by its own dump, yet the table only uses names where no file exists. I add a test with a real `song.mid` and a link `link.dmp` that leads to it. The engine documents `isLinkToMidiFile` as true for such a link and says that `writeDump` refuses it as a MIDI file. Both names must therefore give -2, the MIDI content must still be there afterwards, and the link must still be a link. The function must also say false for the MIDI name itself and for an ordinary dump name.

The file type table has a quieter problem. Its `content` member is a `const char*`, and `testutil::writeFile` takes a `std::string`, so the conversion stops at the first NUL. The sample `"MThd\0\0\0\6"` therefore arrives on disk as the four bytes `MThd`, and a real header with its length field is not tried. With `content` as a `std::string` and an explicit length of 14, the file holds the whole header: format 1, 3 tracks and division 480. I keep the bare four bytes as a second case, so what was tested by accident is now tested on purpose.

That also makes the comment above the table inaccurate, because it says that a file shorter than a MIDI header gives 3, and the four-byte file is shorter and gives 1. What matters is whether the leading `MThd` is complete, so the comment has to say that. I also want the detection to be tied to the writer: a file produced by `writeDump` must give type 4, not only a sample line typed by hand.

All of this concerns tests alone, and the expectations rest on behaviour that the engine's declarations and the present checks already describe. The link is made with `std::filesystem`, which the file already includes, and everything lives in the per-test folder, so no cleanup is added. Should one of the new comparisons fail later, the full text on both sides tells the reader which line or column moved.

@@ -4,7 +4,8 @@
  * and kind, all ending in CR LF. It returns negative codes for bad names, a null list or a failed
  * write. readDump takes the first four lines as the header whatever they hold, strips the column
  * from the rest, keeps only well-formed event text and returns how many lines it read. Each test
- * works in a fresh temporary folder made in SetUp and removed in TearDown.
+ * works in a fresh temporary folder made in SetUp and removed in TearDown. Files are compared
+ * whole where the writer is tested, and what it wrote is read back where the two must agree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,12 @@
 
     static void fill(DL_LIST* list, const std::vector<std::string>& texts) {
         for (const std::string& t : texts) list->append(t.c_str());
+    }
+
+    // The four header lines that writeDump puts in front of the events.
+    static std::string header(const std::string& name, int tracks, int division) {
+        return "filename=" + name + "\r\nformat=1\r\nno_tracks=" + std::to_string(tracks) +
+               "\r\ndivision=" + std::to_string(division) + "\r\n";
     }
 
     std::string dir;
@@ -87,6 +94,44 @@
     EXPECT_EQ(testutil::readFile(name), expected);
 }
 
+TEST_F(MidiUtilsDump, ColumnNamesEveryChannelOfEachKind) {
+    // The upper half of the status byte, the data bytes, and the column behind the channel number.
+    struct Kind {
+        char status;
+        const char* data;
+        const char* column;
+    } kinds[] = {
+        {'8', "3c40", " c  AUS "},
+        {'9', "3c01", " c  AN  "},  // the softest note-on is still a note-on
+        {'9', "3c00", " c  AUS "},
+        {'b', "0764", "    CTL "},
+        {'c', "0a", "    PRG "},
+        {'e', "0040", "        "},
+    };
+    std::string name = path("channels.dmp");
+    std::string expected = header(name, 1, 240);
+    std::vector<std::string> events;
+    for (const Kind& k : kinds) {
+        for (unsigned channel = 0; channel < 16; ++channel) {
+            char number[16], head[64];
+            snprintf(number, sizeof number, "%02u", channel + 1);
+            snprintf(head, sizeof head, "00000000 %05zu 0001 01 000000 %c%x", events.size() + 1,
+                     k.status, channel);
+            events.push_back(std::string(head) + k.data);
+            expected += number + (k.column + events.back()) + "\r\n";
+        }
+    }
+    DL_LIST list;
+    fill(&list, events);
+    ASSERT_EQ(midiUtils::writeDump(name.c_str(), &list, 1, 240), 0);
+    EXPECT_EQ(testutil::readFile(name), expected);
+    // The reader strips the column again, whatever it names.
+    DL_LIST back;
+    int division = 0, tracks = 0;
+    EXPECT_EQ(midiUtils::readDump(name.c_str(), &back, &division, &tracks), 4 + 96);
+    EXPECT_EQ(lines(&back), events);
+}
+
 TEST_F(MidiUtilsDump, WriteDumpResultCodes) {
     DL_LIST list;
     fill(&list, {"00000000 00001 0001 01 000000 903c64"});
@@ -117,6 +162,12 @@
         if (c.expected == -2) {
             EXPECT_FALSE(testutil::fileExists(c.name)) << c.name;
         }
+        if (c.expected == 0) {
+            // Success means a whole dump under exactly the name given.
+            EXPECT_EQ(testutil::readFile(c.name),
+                      header(c.name, 1, 240) +
+                          "01 c  AN  00000000 00001 0001 01 000000 903c64\r\n");
+        }
     }
     EXPECT_EQ(midiUtils::writeDump(nullptr, &list, 1, 240), -1);
 }
@@ -129,8 +180,25 @@
     fill(&list, {"00000000 00001 0001 01 000000 903c64"});
     ASSERT_EQ(midiUtils::writeDump(name.c_str(), &list, 1, 240), 0);
     std::string text = testutil::readFile(name);
-    EXPECT_EQ(text.rfind("filename=", 0), 0u);
-    EXPECT_EQ(text.find("xxxxxxxx"), std::string::npos);
+    EXPECT_EQ(text, header(name, 1, 240) + "01 c  AN  00000000 00001 0001 01 000000 903c64\r\n");
+}
+
+TEST_F(MidiUtilsDump, ExistingMidiFileSurvivesARefusedDump) {
+    std::string midi = path("song.mid");
+    std::string link = path("link.dmp");
+    testutil::writeFile(midi, "MThd");
+    // The link's own name looks harmless; what it leads to is a MIDI file.
+    std::filesystem::create_symlink(midi, link);
+    EXPECT_TRUE(midiUtils::isLinkToMidiFile(link.c_str()));
+    EXPECT_FALSE(midiUtils::isLinkToMidiFile(midi.c_str()));  // a MIDI file name, not a link
+    EXPECT_FALSE(midiUtils::isLinkToMidiFile(path("plain.dmp").c_str()));
+    DL_LIST list;
+    fill(&list, {"00000000 00001 0001 01 000000 903c64"});
+    for (const std::string& name : {midi, link}) {
+        EXPECT_EQ(midiUtils::writeDump(name.c_str(), &list, 1, 240), -2) << name;
+        EXPECT_EQ(testutil::readFile(midi), "MThd") << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(MidiUtilsDump, FailedWriteReportsErrorAndKeepsWhatWasThere) {
@@ -243,6 +311,45 @@
                                                       written[3], written[6]}));
 }
 
+TEST_F(MidiUtilsDump, DumpReadBackWritesTheSameFile) {
+    std::vector<std::string> written = {
+        "00000000 00001 0001 01 000000 ff580404021808",
+        "00000000 00002 0001 01 000000 f0057e7f0901f7",
+        "00000000 00003 0001 01 000000 f7020102",
+        "00000000 00004 0001 01 000000 c90a",
+        "00000000 00005 0001 01 000000 e30040",
+        "00000480 00006 0001 02 000000 9f3c64",
+        "00000960 00007 0001 03 000000 8f3c40",
+        "00001920 00008 0002 01 000000 ff2f00",
+    };
+    DL_LIST list;
+    fill(&list, written);
+    std::string name = path("again.dmp");
+    ASSERT_EQ(midiUtils::writeDump(name.c_str(), &list, 3, 480), 0);
+    std::string first = testutil::readFile(name);
+    DL_LIST back;
+    int division = 0, tracks = 0;
+    EXPECT_EQ(midiUtils::readDump(name.c_str(), &back, &division, &tracks), 4 + 8);
+    EXPECT_EQ(lines(&back), written);
+    // Written again with the values read, the dump is the same to the byte.
+    ASSERT_EQ(midiUtils::writeDump(name.c_str(), &back, tracks, division), 0);
+    EXPECT_EQ(testutil::readFile(name), first);
+}
+
+TEST_F(MidiUtilsDump, EmptyListGivesTheHeaderAlone) {
+    // An empty list is a list: only a null one gives -3.
+    DL_LIST list;
+    std::string name = path("header.dmp");
+    ASSERT_EQ(midiUtils::writeDump(name.c_str(), &list, 2, 96), 0);
+    EXPECT_EQ(testutil::readFile(name), header(name, 2, 96));
+    DL_LIST back;
+    int division = 0, tracks = 0;
+    EXPECT_EQ(midiUtils::readDump(name.c_str(), &back, &division, &tracks), 4);
+    EXPECT_EQ(division, 96);
+    EXPECT_EQ(tracks, 2);
+    EXPECT_EQ(back.get_no_entries(), 0);
+}
+
 TEST_F(MidiUtilsDump, MissingFileLeavesListUnchanged) {
     DL_LIST list;
     list.append("00000000 00001 0001 01 000000 903c64");
@@ -294,14 +401,15 @@
 
 TEST_F(MidiUtilsDump, GetFileType) {
     // Expected types: a MIDI header gives 1, an XML declaration 2 and a dump header 4. Any other
-    // content gives 3, including a file shorter than a MIDI header. An empty file gives -2, and a
-    // missing file or null name gives -1.
+    // content gives 3, including a file that ends within the leading MThd. An empty file gives -2,
+    // and a missing file or null name gives -1.
     struct Case {
         const char* name;
-        const char* content;
+        std::string content;  // with its length, as a MIDI header holds NUL bytes
         int expected;
     } cases[] = {
-        {"a.mid", "MThd\0\0\0\6", 1},
+        {"a.mid", std::string("MThd\0\0\0\6\0\1\0\3\1\xe0", 14), 1},
+        {"bare.mid", "MThd", 1},  // the four letters are enough
         {"a.xml", "<?xml version=\"1.0\"?>", 2},
         {"a.dmp", "filename=a.dmp\r\n", 4},
         {"a.txt", "hello", 3},
@@ -314,6 +422,11 @@
     }
     EXPECT_EQ(midiUtils::getFileType(path("missing").c_str()), -1);
     EXPECT_EQ(midiUtils::getFileType(nullptr), -1);
+    // What writeDump writes is recognised as a dump.
+    DL_LIST list;
+    fill(&list, {"00000000 00001 0001 01 000000 903c64"});
+    ASSERT_EQ(midiUtils::writeDump(path("written.dmp").c_str(), &list, 1, 240), 0);
+    EXPECT_EQ(midiUtils::getFileType(path("written.dmp").c_str()), 4);
 }
 
 }  // namespace
